Every condition in a DlgConditionSet must hold, so a set that has silently lost one lets a wait end early. Today a failed read or a failed copy during assignment deletes the old conditions and leaves a shortened list. Writing a set with an empty entry stores a count larger than the number of conditions that follow.

Assignment and reading should replace the contents completely or leave the set as it was; a new set whose copying fails should be empty. Writing should store the number of conditions actually held, skip empty entries and not fail because of them. The stored layout must not change.

The meaning of a set decides what counts as damage here. DlgConditionSet is documented as an ordered list of conditions that must all hold, and its runtime side stops at the first one that does not. If an input condition drops off the end of the list, what remains is still a valid set, but a weaker one, and the wait it guards ends sooner than the author intended. A shortened list is therefore a wrong answer that looks like a right one.

Assignment has this problem now. After the self-assignment check it calls Clear, so the old conditions are deleted before a single copy exists. It then pushes each copy that CopyCondition returns and skips a null result, whether the source entry was empty or the copy failed. Those two cases differ: an empty entry carries no requirement, while a failed copy loses one.

Reading has the same shape. MetaOperation_Serialize clears the set, reads the count, and appends conditions until ReadHeapObjPtrToBase gives null, at which point it breaks out of the loop. The result is eMetaOp_Fail, because a failed heap object marks the stream bad, but the conditions read before the failure stay in the set and the previous ones are already deleted.

A concrete case shows it. Suppose a set holds X and Y, and the stream states a count of 3, followed by A, B and a symbol that names no class. Under the present code X and Y are deleted, the set ends up as A and B, and the operation fails. Under the new code A and B are deleted, the set still holds X and Y, and the operation fails in the same way.

Writing has a related fault, and it can produce exactly such a stream. The count written is mConditions.mSize, which includes empty entries, but WriteHeapObjPtrToBase returns false for a null object and writes nothing. For A, null, B the stream receives the count 3 and then two conditions, and the operation returns eMetaOp_Fail. If anything later reads those bytes, it looks for a third condition in whatever data comes next.

The common remedy for assignment and reading is to build the new list apart from the set and hand it over only when it is complete. I want a small file-local owner for that, StagedConditions, with one method that copies from another array, one that reads from a stream, and one that moves the result into a set. Its destructor deletes whatever it still holds, so each early return on failure cleans up without code of its own.

The ownership needs care because PtrModifyRefCount for DlgCondition does nothing: an array of Ptr neither keeps a condition alive nor deletes it. Moving therefore means pushing the same pointers into the set's array and then clearing the staging array, so that its destructor has nothing left to delete. I use only Push_Back and Clear for this, since the file already relies on both, and I avoid assuming that DCArray has a swap.

Clear and the staging destructor need the same loop of DeleteObject calls followed by emptying the array. I put that loop in one helper, DeleteConditions, and let Clear call it, so the rule that conditions are deleted explicitly is stated in one place. What Clear does is unchanged.

I considered keeping the present order and clearing the set on failure instead. That removes the partial list but replaces it with an empty one, and an empty set holds at once, which is the weakest requirement possible. Keeping the old contents is better for an existing set. It also keeps the old condition objects alive, which matters because runtime instances point at them weakly, and a failed replacement should not pull them out from under a wait in progress.

The copy constructor has no old contents to fall back on, so a failed copy there leaves the new set empty. That is not a good set either, but the constructor has no way to report failure, and one consistent rule is easier to reason about than a list with an arbitrary gap. CopyCondition probably only fails when the engine heap refuses the block, since operator new in DlgObjIDOwner answers null in that case. I state the empty outcome in the comment beside the constructor.

The self-assignment guard stays, but its reason changes. With staging, Clear would no longer destroy the source before it is copied, so the current comment would be false. Without the guard, assigning a set to itself would still swap every condition for a fresh copy, and weak pointers to the originals would go empty. The new comment gives that reason.

For writing, I count the entries that hold a condition and write only those. A, null, B then stores the count 2 and two conditions, and it succeeds if both are written. This matches copying, which already turns the same source into A', B'. A set without empty entries produces the same count and the same sequence of conditions as before, so the stored layout does not move. A condition that is present but cannot be written still makes the operation fail, and the loop still goes on to the remaining ones.

One cost is that the old and new conditions exist together for a short time during assignment and reading. Sets are probably small, so I accept that. The read keeps the minimum element size of 8 and the "a condition" text, so the count check and the console line for a bad condition stay as they are. A stream that is already bad when the count comes back is also refused, because the final IsBad test runs before anything moves into the set.

Tests should pin down the failed read first: a set with two known conditions, a stream whose third condition has an unknown class symbol, and afterwards eMetaOp_Fail with the same two condition pointers still in the set. A successful read into a filled set should replace everything in order. Writing A, null, B should succeed and read back as two conditions. Self-assignment should keep the same pointers, and assignment from a source with an empty entry should still give the two copies in order.

@@ -2,10 +2,12 @@
  * Defines the condition classes' runtime factories and meta descriptions, and gives
  * DlgConditionSet deep copying, ownership and its own stored form. Copying goes through
  * CopyCondition, which rebuilds each condition from its concrete class description so that the
- * copy keeps the source's dynamic type; the set then owns each copy and deletes it in Clear.
- * Writing stores a count and then each condition through its DlgCondition base. Reading clears the
- * set first and appends conditions until the count is reached or one fails. ID generation runs the
- * GenerateID meta operation on each condition under its own class description.
+ * copy keeps the source's dynamic type. Copies, and conditions read from a stream, are collected in
+ * a StagedConditions and move into the set only when all of them were made; a failed assignment or
+ * read leaves the set as it was. The set owns its conditions and deletes them in Clear. Writing
+ * stores the number of conditions held and then each one through its DlgCondition base; empty
+ * entries are not stored. ID generation runs the GenerateID meta operation on each condition under
+ * its own class description.
  */
 #include "dialog/DlgConditionSet.h"
 
@@ -38,6 +40,17 @@
 ZQ_DLG_CONDITION_CLASS_DEFINE(DlgConditionTime, DlgConditionInstanceTime)
 
 namespace {
+
+typedef DCArray<Ptr<DlgCondition>> ConditionArray;
+
+// Pointers to conditions count nothing, so each one must be deleted explicitly before the array
+// forgets it.
+void DeleteConditions(ConditionArray& conditions)
+{
+    for (Ptr<DlgCondition>& condition : conditions)
+        condition.DeleteObject();
+    conditions.Clear();
+}
 
 // A condition of its own with the same content, made as the source's class makes its objects.
 DlgCondition* CopyCondition(const DlgCondition* source)
@@ -59,23 +72,76 @@
         concrete->CastToBase(block, MetaClassDescription_Typed<DlgCondition>::GetMetaClassDescription()));
 }
 
+// Conditions made for a set but not yet in it. All conditions of a set must hold, so a set that
+// lost one would hold too early: the new list is completed here before it replaces the old one.
+// Whatever has not moved into a set is deleted with this object.
+class StagedConditions {
+public:
+    StagedConditions() = default;
+    StagedConditions(const StagedConditions&) = delete;
+    StagedConditions& operator=(const StagedConditions&) = delete;
+    ~StagedConditions() { DeleteConditions(mConditions); }
+
+    // Stages a copy of each condition; false at the first that cannot be copied. Empty entries
+    // are skipped: a source of [A, null, B] stages [A', B'].
+    bool CopyFrom(const ConditionArray& source)
+    {
+        for (const Ptr<DlgCondition>& condition : source) {
+            if (condition.Get() && !Add(CopyCondition(condition.Get())))
+                return false;
+        }
+        return true;
+    }
+
+    // Stages the conditions of a stored set; false when the count or any condition is unreadable.
+    bool ReadFrom(MetaStream& stream)
+    {
+        // A condition takes at least its class symbol.
+        const int count = ContainerMeta::ReadElementCount(&stream, 8);
+        for (int i = 0; i < count; ++i) {
+            if (!Add(ReadHeapObjPtrToBase<DlgCondition>(stream, "a condition")))
+                return false;
+        }
+        return count >= 0 && !stream.IsBad();
+    }
+
+    // Deletes what the set held and gives it the staged conditions, in order.
+    void MoveInto(DlgConditionSet& set)
+    {
+        set.Clear();
+        for (const Ptr<DlgCondition>& condition : mConditions)
+            set.mConditions.Push_Back(Ptr<DlgCondition>(condition.Get()));
+        // The set owns them now, so they are forgotten here, not deleted.
+        mConditions.Clear();
+    }
+
+private:
+    // Takes over the condition; false for null, the result of a failed copy or read.
+    bool Add(DlgCondition* condition)
+    {
+        if (!condition)
+            return false;
+        mConditions.Push_Back(Ptr<DlgCondition>(condition));
+        return true;
+    }
+
+    ConditionArray mConditions;
+};
+
 }  // namespace
 
-// mConditions starts empty here, so the Clear inside assignment has nothing to delete.
+// mConditions starts empty here, and stays empty when a condition cannot be copied.
 DlgConditionSet::DlgConditionSet(const DlgConditionSet& other) { *this = other; }
 
 DlgConditionSet& DlgConditionSet::operator=(const DlgConditionSet& other)
 {
-    // Without this guard, Clear would delete the very conditions about to be copied.
+    // Without this guard, the conditions would be replaced by copies of themselves, and weak
+    // pointers to them would go empty.
     if (this == &other)
         return *this;
-    Clear();
-    for (const Ptr<DlgCondition>& condition : other.mConditions) {
-        // Null entries and failed copies are skipped, so the copy can be shorter: a source of [A,
-        // null, B] yields [A', B'].
-        if (DlgCondition* copy = CopyCondition(condition.Get()))
-            mConditions.Push_Back(Ptr<DlgCondition>(copy));
-    }
+    StagedConditions staged;
+    if (staged.CopyFrom(other.mConditions))
+        staged.MoveInto(*this);
     return *this;
 }
 
@@ -88,11 +154,7 @@
 
 void DlgConditionSet::Clear()
 {
-    // Pointers to conditions count nothing, so each one must be deleted explicitly before the
-    // array forgets it.
-    for (Ptr<DlgCondition>& condition : mConditions)
-        condition.DeleteObject();
-    mConditions.Clear();
+    DeleteConditions(mConditions);
 }
 
 MetaOpResult DlgConditionSet::MetaOperation_Serialize(void* pObj, const MetaClassDescription*,
@@ -104,25 +166,25 @@
         return eMetaOp_Fail;
     if (stream->IsWrite()) {
         bool ok = true;
-        // The count is the array size, written before the elements.
-        ContainerMeta::WriteElementCount(stream, set->mConditions.mSize);
-        for (Ptr<DlgCondition>& condition : set->mConditions)
-            ok = WriteHeapObjPtrToBase<DlgCondition>(*stream, condition.Get()) && ok;
+        // Empty entries are not stored, so the count leaves them out too: a reader takes exactly
+        // that many conditions from what follows.
+        int stored = 0;
+        for (const Ptr<DlgCondition>& condition : set->mConditions)
+            stored += condition.Get() ? 1 : 0;
+        ContainerMeta::WriteElementCount(stream, stored);
+        for (Ptr<DlgCondition>& condition : set->mConditions) {
+            if (condition)
+                ok = WriteHeapObjPtrToBase<DlgCondition>(*stream, condition.Get()) && ok;
+        }
         return ok ? eMetaOp_Succeed : eMetaOp_Fail;
     }
-    // Reading replaces the contents, and the old conditions are deleted first.
-    set->Clear();
-    // A condition takes at least its class symbol.
-    const int count = ContainerMeta::ReadElementCount(stream, 8);
-    for (int i = 0; i < count; ++i) {
-        // Stops at the first condition that cannot be read; the conditions read before it stay in
-        // the set.
-        DlgCondition* condition = ReadHeapObjPtrToBase<DlgCondition>(*stream, "a condition");
-        if (!condition)
-            break;
-        set->mConditions.Push_Back(Ptr<DlgCondition>(condition));
-    }
-    return count >= 0 && !stream->IsBad() ? eMetaOp_Succeed : eMetaOp_Fail;
+    // Reading replaces the contents once the stored set is read whole; until then, and after a
+    // failure, the set keeps its old conditions.
+    StagedConditions staged;
+    if (!staged.ReadFrom(*stream))
+        return eMetaOp_Fail;
+    staged.MoveInto(*set);
+    return eMetaOp_Succeed;
 }
 
 MetaOpResult DlgConditionSet::MetaOperation_GenerateID(void* pObj, const MetaClassDescription*,
